When a test window or message box here does not become active, or no message box is open when the test answers one, the test log barely says why. The log should name the widget concerned and what is active or modal instead, so such failures can be diagnosed.

These tests depend on window activation, because keyboard focus and key clicks only behave as a player would see them in the active window. `open()` returns the bare result of `QTest::qWaitForWindowActive(&window)`, so a failure reaches its caller as `false` with no detail. The message box helper has the same gap. It warns "the box is not active" without saying which box, and when the cast to `QMessageBox` gives null it records "nothing" in `boxes` and returns. That one word covers two different situations: no modal widget at all, and a modal widget of some other class. In the second case the other widget stays open, so its modal loop may never return and a later comparison of `boxes` may never run. A warning printed at that moment may be the only clue.

I put the wait and its report in one static function, `waitUntilActive`, next to `open()`, and use it in both places, so both failures are reported in the same way. A second small function, `described`, gives a widget's class and object name, or "none" for a null pointer. Rewording the two sites separately would duplicate the formatting. Turning the warning in the timer callback into a failed check would change what the test demands, whereas the need here is only for information. The callback therefore still continues to the key click and `accept()` after a failed wait, as it does now.

Suppose the box named "confirmBox" is shown but no window of the application is active on the xcb platform. The present code logs "the box is not active". The new code logs `QMessageBox "confirmBox" is visible but not active on xcb; the active window is none`. If a plain `QDialog` named "setup" is modal when the timer fires, the present code logs nothing and only appends "nothing" to `boxes`. The new code appends the same word and also warns that the modal window is `QDialog "setup"`.

An object name can be empty, and the class is printed beside it so that the line still says something useful. The active window and the modal widget can both be null, which `described` handles. When activation succeeds, `waitUntilActive` returns `true` at once and prints nothing, so passing runs stay as quiet as before. No new check is needed, since the recorded values and the return value of `open()` keep their meaning.

@@ -56,7 +56,21 @@
         QCursor::setPos(0, 0); // away from where the window opens
         window.show();
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
+        return waitUntilActive(window);
+    }
+    // A widget as the warnings name it: its class and its object name.
+    static QString described(const QWidget* w) {
+        if (!w) return "none";
+        return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+    }
+    // The keys need an active window; when `w` does not become it, the log tells what is.
+    static bool waitUntilActive(QWidget& w) {
+        if (QTest::qWaitForWindowActive(&w)) return true;
+        qWarning("%s is %s but not active on %s; the active window is %s",
+                 qPrintable(described(&w)), w.isVisible() ? "visible" : "hidden",
+                 qPrintable(QApplication::platformName()),
+                 qPrintable(described(QApplication::activeWindow())));
+        return false;
     }
     // The pointer comes from the window's bare edge and rests on `w`.
     void pointAt(QWidget* w, QPoint at = {}) {
@@ -238,10 +252,15 @@
         // switchOff is copied because the timer fires after answer has returned; it fires inside
         // the box's modal loop, where it finds the open box.
         QTimer::singleShot(0, [&, switchOff] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             boxes << (box ? box->objectName() : "nothing");
-            if (!box) return;
-            if (!QTest::qWaitForWindowActive(box)) qWarning("the box is not active");
+            if (!box) {
+                qWarning("no message box is open; the modal window is %s",
+                         qPrintable(Window::described(modal)));
+                return;
+            }
+            Window::waitUntilActive(*box);
             if (switchOff) QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
             box->accept();
         });
